Several update check tests contain checks that pass whether or not the behaviour they describe holds. "No new request" is read before the event loop could have sent one. The redirect case gives no address to follow. The long-loop case does not make sure that the answer had time to arrive. The line-end cases share their phase and stored answer, and "the phase stays" without a network is tried only from idle. We want these checks to fail when the program misbehaves, so that a regression is noticed, while the program itself stays as it is.

The weakness is in the tests and not in the update check. Several expectations are met by the state that exists before the action, or by a setup in which the wrong behaviour has no way to show itself. Such a check stays green through a regression, which is worse than having no check, because its comment claims a guarantee.

The clearest case is the Help item showing a stored answer again. Both places that cover it read `server.requestCount()` directly after `globApp::HelpUpdateSoftware_Action()` and expect 1. The request is asynchronous, and the stub server runs in the test's own event loop, so nothing can reach it between those two statements. If the Help item wrongly sent a second request, the count would still be 1 at that moment, and neither test reads it again.

The test for a missing network already knows this. Its comment says that a count of 0 read at once would prove nothing, and it runs the loop for 30 milliseconds first. I want the same rule wherever a test claims that nothing was sent, so I put the wait and the count together in one small function, `requestsAfterAMoment`. It takes the server as an argument because the failure cases use one of their own, called `own`, and not the bench's `server`.

With the mistaken second request, the present lines compare 1 with 1 and pass. Under the new lines the loop runs, the stray request reaches the server, and the comparison is 2 against 1. I also check that the phase is still `kPhaseAnswered` right after the call. That catches the same mistake without depending on the wait, since the phase becomes `kPhaseWaiting` as soon as a request starts. The number of boxes is read again after the wait, so a dialog that a late answer brings up is noticed as well.

The redirect case has a different fault. The comment beside the count says that a redirect is not followed, but the answer is made with only a status and a body. A 301 without a `Location` header leads nowhere, so a client that follows redirects has nothing to follow and stops after one request. The count is 1 for a correct client and 1 for a wrong one.

`StubHttpServer::Answer` has a list of further headers, so the 301 case can carry a `Location`. I point it back at the same server, under a path of its own. A client that follows it then asks again and raises the count above 1, and the target it asks for is not the version page. A correct client still gets its 301, reports the failure and leaves the count at 1. I considered a second server as the destination, but then the proof would be spread over two counts, while one server shows both the number of requests and their targets.

The second round of the failure cases needs the same care. The trace rows are emptied before the first attempt only, so after the second attempt the list already holds the expected line from the first. Checking it there would prove nothing unless I empty the rows in between. I do that, and then expect the phase to be failed again and the trace line to be present again. The last check added to a case compares every target with the version page and its query. In the refused case there are no targets, so that loop has nothing to compare, and the count of 0 remains the evidence.

The line-end cases hand each body to `downloadComplete` on the same checker. Once the first case has run, the phase is already answered, so the phase check in each later case holds even if the body is ignored. The stored version and description also carry over from one case to the next.

Calling `globVersionUp::reset()` before each case is the obvious remedy, but it is wrong for the last case, where the body is empty and both the version and the description are expected to be empty. After a reset, that expectation already holds before `downloadComplete` runs. So I put the word "leftover" in both stored values instead, because no case expects it, and I make a new checker so that the phase starts at idle. With the empty body, a checker that does nothing now leaves "leftover" where an empty text is expected, and the phase stays at `kPhaseIdle`, so the case fails on all three checks.

The long-loop test wants to show that an answer arriving while a handler runs is held back. The handler is busy for 400000 microseconds in total, counted from its own start. The only sign of progress is that the request has reached the server by the end. On a slow machine the request may arrive in the last turn, and then the phase is still waiting simply because no answer has had time to come back. On a slower one the request does not arrive at all, and the test fails for no fault of the program.

I start the 0.4 seconds when the server has the request, and allow up to 5 seconds for that to happen. `yieldToEventLoop` does real work at most every 50 milliseconds, so 0.4 seconds leaves room for several working turns after the request arrives, which should be ample on the loopback address. If the request never arrives, the loop still ends and the count check reports it. Simply raising the total to a larger fixed time would make every run slower and would still not tie the wait to the event that matters. Afterwards I also check that the phase is answered and that the one box has the title of the offer for 1.2.3, so it is known to come from the answer that was held back.

The test without a network expects the phase to stay, but it starts from idle. A checker that returns to `kPhaseIdle` whenever the network is missing gives the same result as one that leaves its phase alone. I therefore let a request fail with a 404 first and then cut the network. The phase must then still be `kPhaseFailed`, the user must see the same message as before, and the count must stay at 1. Finally the network comes back and the Help item is used once more, which has to send a second request and end as answered. `versionChecker` documents that a new request is sent in phases 0 and 3, and that without a network the phase stays, so these expectations rest on stated behaviour.

The cost is small. Each quiet wait adds 30 milliseconds, and there are only ten of them in each language. A wait of fixed length can only show that nothing came within that time, but a loopback request normally needs far less, and the phase checks cover the stored-answer cases without any wait. The existing expectations about texts, phases and counts keep their values, and each now has a state or a setup in which the wrong behaviour would give a different one.

@@ -29,6 +29,14 @@
 // text is shorter than the ending.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The requests that have reached the server once the event loop has had a moment to run. A request
+// sent by mistake would arrive only then, so a count read straight after a call proves nothing; a
+// check that nothing more was sent uses this one.
+int requestsAfterAMoment(const plat::testing::StubHttpServer& asked) {
+    plat::testing::runEventLoopFor(30);
+    return asked.requestCount();
 }
 
 TEST_P(UpdateCheck, ANewerVersionIsOfferedAndYesOpensItsPageAndQuits) {
@@ -87,7 +95,14 @@
     // No settle() is needed here: the stored answer is shown within the call itself.
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].explanation, boxes()[0].explanation);
-    EXPECT_EQ(server.requestCount(), 1);
+    // A new request would have moved the phase to waiting at once, and would reach the server as
+    // soon as the loop runs.
+    EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+    EXPECT_EQ(requestsAfterAMoment(server), 1);
+    EXPECT_EQ(boxes().size(), 2u);
+    // The second "Another time" does as little as the first.
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(quits, 0);
 }
 
 // The integer form is 10000 times the first number plus 100 times the second plus the third.
@@ -154,12 +169,19 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
+        // The phase and the stored answer outlive a case, so a body that was ignored could pass on
+        // what the case before it left. Each case therefore gets a new checker, and a stored answer
+        // that no case expects; an emptied one would already be what the empty body should give.
+        globApp::makeVersionChecker();
+        ASSERT_EQ(phase(), versionChecker::kPhaseIdle) << c.body;
+        globVersionUp::recentVersionNo = "leftover";
+        globVersionUp::recentVersionDescr = {"leftover"};
         // The body is handed over as if a request had just succeeded with status 200, so no server
         // or event loop takes part.
         globApp::vChecker->downloadComplete(server.address("/x"), c.body, 200);
         EXPECT_EQ(globVersionUp::recentVersionNo, c.version) << c.body;
         EXPECT_EQ(globVersionUp::recentVersionDescr, c.description) << c.body;
-        EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+        EXPECT_EQ(phase(), versionChecker::kPhaseAnswered) << c.body;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -185,7 +207,10 @@
               inLanguage("No need to update: you already have the most current version available.",
                          "Pas besoin de mettre à jour : vous avez déjà la version la plus récente."));
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+    EXPECT_EQ(requestsAfterAMoment(server), 1);
+    // No late answer has brought up a second box meanwhile.
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(quits, 0);
 
     // An empty body is no newer version: the title ends with the prefix.
@@ -246,7 +271,14 @@
         std::string address = c.status ? own.address(page) : plat::testing::StubHttpServer::refusingAddress(page);
         // The page is already chosen for the language, so the same address is passed twice.
         globDrel::def("RecentVersionWEB", address, address);
-        own.setAnswer(c.status, "<html>gone</html>");
+        plat::testing::StubHttpServer::Answer answer;
+        answer.status = c.status;
+        answer.body = "<html>gone</html>";
+        // Without an address to go to, a client that follows redirects would stop after one request
+        // too. This one leads back to the same server, whose count and targets then give such a
+        // client away.
+        if (c.status == 301) answer.headers.push_back({"Location", own.address("/moved.php")});
+        own.setAnswer(answer);
         // Made after the address is redefined, so that the case starts with a checker that has
         // asked nothing yet.
         globApp::makeVersionChecker();
@@ -260,15 +292,24 @@
         EXPECT_EQ(phase(), versionChecker::kPhaseFailed) << c.what;
         EXPECT_TRUE(boxes().empty()) << c.what;
         EXPECT_TRUE(traces.has(c.trace)) << c.what;
-        EXPECT_EQ(own.requestCount(), c.status ? 1 : 0) << c.what;  // a redirect is not followed
-
+        // A redirect is not followed, neither before the failure is known nor after it.
+        EXPECT_EQ(requestsAfterAMoment(own), c.status ? 1 : 0) << c.what;
+
+        // The first failure left its line in the trace; emptied, the trace shows whether the second
+        // one is reported as well.
+        traces.rows.clear();
         // The next use of the Help item asks again, as if never asked.
         globApp::HelpUpdateSoftware_Action();
         // A failed phase does not block the Help item as a waiting one does, nor show a stored
         // result as an answered one does: it starts a new request.
         EXPECT_EQ(phase(), versionChecker::kPhaseWaiting) << c.what;
         ASSERT_TRUE(settle()) << c.what;
-        EXPECT_EQ(own.requestCount(), c.status ? 2 : 0) << c.what;
+        EXPECT_EQ(phase(), versionChecker::kPhaseFailed) << c.what;
+        EXPECT_TRUE(traces.has(c.trace)) << c.what;
+        EXPECT_EQ(requestsAfterAMoment(own), c.status ? 2 : 0) << c.what;
+        // Whatever reached the server asked for the version page, not for the redirect's address.
+        for (const std::string& target : own.targets())
+            EXPECT_EQ(target, pagePath() + "?P=Linux&V=1.0.0") << c.what;
         EXPECT_TRUE(boxes().empty()) << c.what;
     }
 }
@@ -373,21 +414,31 @@
     // while the handler ran is caught.
     size_t shownDuringLoop = 0;
     plat::runHandler([&] {
-        // The clock counts in microseconds, so the handler stays busy for 0.4 seconds, yielding at
-        // each turn to let the request go out.
-        double until = plat::Microseconds() + 400000;
+        // The clock counts in microseconds. The handler yields at each turn to let the request go
+        // out, for 5 seconds at most, and once the server has it stays busy for another 0.4
+        // seconds. Counted from the start instead, that time could be over before the answer had
+        // any chance to come back, and there would be nothing to hold back.
+        double until = plat::Microseconds() + 5000000;
+        bool reached = false;
         while (plat::Microseconds() < until) {
             plat::yieldToEventLoop();
+            if (!reached && server.requestCount() > 0) {
+                reached = true;
+                until = plat::Microseconds() + 400000;
+            }
             shownDuringLoop = std::max(shownDuringLoop, boxes().size());
         }
         EXPECT_EQ(server.requestCount(), 1);
-        // The request has reached the server, yet the phase has not moved: the answer is held back
-        // until the handler returns, and settle() then delivers it.
+        // The server has had the request for a while, yet the phase has not moved: the answer is
+        // held back until the handler returns, and settle() then delivers it.
         EXPECT_EQ(phase(), versionChecker::kPhaseWaiting);
     });
     EXPECT_EQ(shownDuringLoop, 0u);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+    ASSERT_EQ(boxes().size(), 1u);
+    // The box is the offer made from the answer that was held back.
+    EXPECT_EQ(boxes()[0].title, inLanguage("Software update to 1.2.3", "Mise à jour du logiciel vers 1.2.3"));
 }
 
 TEST_P(UpdateCheck, WithoutANetworkTheUserIsToldAndThePhaseStays) {
@@ -400,10 +451,32 @@
     EXPECT_EQ(boxes()[0].text, inLanguage("The Internet connection is not available right now. Please try again later.",
                                           "La connexion à l'Internet n'est pas disponible pour le moment. Veuillez "
                                           "réessayer plus tard."));
-    // The loop gets a moment to run, since a request sent by mistake would reach the server only
-    // then and a count of 0 read at once would prove nothing.
-    plat::testing::runEventLoopFor(30);
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(requestsAfterAMoment(server), 0);
+
+    // From idle, a phase that stays looks the same as one that is set back to idle. A request that
+    // fails, without a box, gives the checker another phase to keep.
+    connected = true;
+    server.setAnswer(404, "<html>gone</html>");
+    globApp::HelpUpdateSoftware_Action();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(phase(), versionChecker::kPhaseFailed);
+    ASSERT_EQ(boxes().size(), 1u);
+
+    connected = false;
+    globApp::HelpUpdateSoftware_Action();
+    EXPECT_EQ(phase(), versionChecker::kPhaseFailed);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+    EXPECT_EQ(requestsAfterAMoment(server), 1);
+
+    // With the network back, the later try that the message speaks of goes through.
+    connected = true;
+    server.setAnswer(200, "1.0.0");
+    globApp::HelpUpdateSoftware_Action();
+    EXPECT_EQ(phase(), versionChecker::kPhaseWaiting);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(phase(), versionChecker::kPhaseAnswered);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
